A text queued on a window with line feeds in it, and without an angle, is still drawn as one long line, because the font does not break lines. Anyone who wants a paragraph has to queue every line separately and work out the positions and the alignment by hand. Such a text should be drawn as lines below one another, spaced by the font's line height at the size in use. Each line should follow the horizontal alignment, and the block as a whole the vertical one. A line feed at the very end adds no line. The text still counts as one queued text.

DrawQueuedTexts treats each GUITextItem as one line. It looks up the loaded font, applies the size override, asks GetTextOrigin for one start point for the whole of item.text, and makes one DrawText call. GUIFont::DrawText is documented as not starting a new line at a line feed, and nothing in this loop makes up for that. So a text such as L"Day 1\nOpen" comes out as a single run of glyphs, whatever its author meant by the line feed.

The caller's way round this is clumsy. It has to call AddText once per line with a different offset, which means knowing the font's line height, including the effect of a size override. With centred or bottom-aligned text it also has to work out how far the block should rise. The window already has the item, the font and the alignment together at drawing time, so this is the natural place to do the work.

I considered breaking the text in AddText and queueing one item per line. That would spend several pool items on one call and raise GetQueuedTextCount, so a caller that queues one text and reads it back through GetQueuedText would find only its first line. It would also need the line height before the font is looked up, and AddText has nothing but a font id. Breaking the text while drawing leaves the queue as it is, and I note that rule in AddText, since the queue is where a reader would look for it.

The other candidate is GUIFont::DrawText itself, but it receives a finished origin and no alignment flags. It could move down at a line feed, but it could not centre or right-align each line by its own width, because GetTextOrigin would already have worked from the entire text. Calling GetTextOrigin once per line gives every line its own horizontal placement with the rules that single lines already use. It also leaves direct users of the font undisturbed.

The vertical side needs one more step. GetTextOrigin places a single line, so if each line were only moved down from that point, a centred paragraph would hang below the centre and a bottom-aligned one would run out below the window. BlockRise therefore lifts the first line: by half of the additional lines' height for kAlignCentreY, by all of it for kAlignBottom, and by nothing for kAlignTop or when no vertical flag is set. It tests centre, then top, then bottom, which is the order documented for GUITextAlignment.

The direction follows from the GUI space, whose origin is at the bottom left, so y grows upwards. A lift is thus a positive shift, and each following line subtracts one line height. The distance comes from loaded->GetLineHeight(), which is the font's size times its height factor. It is read while the override is in force, so a text queued with its own size gets line spacing that matches its glyphs.

Take L"Day 1\nOpen" with alignment 0 in a font of size 10 and height factor 1. At present there is one DrawText call with the whole string at the origin that GetTextOrigin gives. With the new code there are two calls: "Day 1" with a shift of 0 and "Open" with a shift of -10. The first line therefore starts at the height GetTextOrigin gives for it, and the second lies 10 units lower.

Now take L"A\n\nB" with kAlignCentreY in the same font. SplitLines returns three lines, the middle one empty, so the two additional lines are 20 units high and BlockRise returns 10. "A" is drawn 10 units above the centred position, the empty line only uses up its 10 units, and "B" ends up 10 units below. The pair is balanced around the height where a single centred line would stand. With kAlignBottom the shifts would be 20 for "A" and 0 for "B".

Empty lines are skipped rather than passed on, because there is nothing to measure or draw, but they still take their height. A line feed at the end of the text is a different matter. Counting an empty line after it would push a centred "Total\n" up by half a line for no visible reason, so SplitLines treats that final line feed as the end of the last line. A text that is nothing but line feeds draws nothing. A carriage return is not treated specially and stays in its line.

Rotated text stays with the single call. Moving to the next line there means stepping at right angles to the writing direction, and that depends on the unit and the sense of rotation of the angle, which only the font's own drawing code settles. Guessing either would scatter the lines. The condition therefore requires item.angle to be 0, and an item with any other angle goes through the same GetTextOrigin and DrawText calls as before, line feeds included.

A text without a line feed also takes that path. It is handed on as item.text itself, with no splitting and no temporary strings, so the common case costs one extra search for L'\n' and gets the same origin and the same call. That matters because the queue is refilled and drawn each frame. Only texts that really have line feeds pay for the vector of lines.

The handling of the font size deserves some care. The present code saves loaded->size, may overwrite it, and restores it in the last statement of the loop body. With a second way out of the body through continue, a restoring statement would be needed on both, and the line strings add allocations that could throw in between. FontSizeScope restores the size in its destructor, so every exit is covered. A negative override still leaves the font's own size in use, and the scope opens before GetFont is called, just as the override is applied before it today.

What changes for existing callers is limited to unrotated texts with line feeds in them. The sample scene, for instance, queues a title without any, and the console queues its segments at positions it has computed itself. If a console segment carried a line feed, its remainder would now drop to a lower line, so it is worth checking that segments are already cut at line ends. I expect they are, given that each one has its own x and y.

A test should queue a two-line text on a visible window with a loaded font, run UpdateVisual, and read the batch's vertices to see that the second line starts one line height lower. It should repeat this for centre and bottom alignment, for a size override, for an empty middle line and for a trailing line feed. It should also pin that one AddText call leaves GetQueuedTextCount at 1, that loaded->size has its old value afterwards, and that a rotated text with a line feed yields the same vertices as now.

@@ -1,5 +1,6 @@
 /// @file
-/// Window hierarchy, depth, visibility, hover, colour and queued text.
+/// Window hierarchy, depth, visibility, hover, colour and queued text, which is broken into lines at
+/// its line feeds when it is drawn without an angle.
 #include "gui/GUIWindow.h"
 
 #include "core/MessageManager.h"
@@ -8,6 +9,9 @@
 #include "render/RenderSystem_D3D7.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Nerovane
 {
@@ -17,6 +21,77 @@
 
 // The visible flag is left out: UpdateVisibility switches the quad on.
 constexpr std::uint32_t kQuadFlags = kModelStaticMesh | kModelGUIQuad | kModelSecondGroup | kModelFixedDepthKey;
+
+// The size belongs to the shared font, so an override is put in for the length of a scope and taken
+// out at its end; other texts would otherwise inherit it. A negative override keeps the font's own
+// size.
+class FontSizeScope
+{
+public:
+    FontSizeScope(GUIFont& sharedFont, float sizeOverride) : font(sharedFont), ownSize(sharedFont.size)
+    {
+        if (sizeOverride >= 0.0f)
+            font.size = sizeOverride;
+    }
+    ~FontSizeScope() { font.size = ownSize; }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    GUIFont& font;
+    float ownSize;
+};
+
+// The lines between the line feeds, empty ones included. A line feed at the very end closes the last
+// line and does not open another one.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How far the first line moves up from the place of a single line, so that the vertical alignment
+// holds for the whole block. The flags are tested in the order given for GUITextAlignment.
+float BlockRise(std::int32_t alignment, std::size_t lineCount, float lineHeight)
+{
+    const float extraHeight = static_cast<float>(lineCount - 1) * lineHeight;
+    if ((alignment & kAlignCentreY) != 0)
+        return extraHeight * 0.5f;
+    if ((alignment & kAlignTop) != 0)
+        return 0.0f;
+    if ((alignment & kAlignBottom) != 0)
+        return extraHeight;
+    return 0.0f;
+}
+
+// Draws a text without an angle line by line. Each line gets its own origin, so that centred and
+// right-aligned lines are placed by their own width.
+void DrawLines(const GUIFontManager& fonts, GUIFont& font, float lineHeight, const GUITextItem& item,
+               const GUIWindow& window)
+{
+    const std::vector<std::wstring> lines = SplitLines(item.text);
+    // y grows upwards, so every further line lies one line height lower.
+    float shift = BlockRise(item.alignment, lines.size(), lineHeight);
+    for (const std::wstring& line : lines)
+    {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty())
+        {
+            std::pair<float, float> origin =
+                fonts.GetTextOrigin(item.alignment, item.fontId, item.offset, item.angle, line, window);
+            origin.second += shift;
+            font.DrawText(origin, item.angle, item.colour, line);
+        }
+        shift -= lineHeight;
+    }
+}
 
 } // namespace
 
@@ -278,17 +353,20 @@
         GUIFont* const loaded = fontManager->GetLoadedFont(item.fontId);
         if (loaded == nullptr)
             continue;
-        // The size belongs to the shared font, so an override is put in before the origin is
-        // computed and taken out after drawing; other texts would otherwise inherit it. A negative
-        // override keeps the font's own size.
-        const float ownSize = loaded->size;
-        if (item.sizeOverride >= 0.0f)
-            loaded->size = item.sizeOverride;
+        // The override must be in place before the drawing copy, the line height and the origin are
+        // taken from the font.
+        const FontSizeScope sizeScope(*loaded, item.sizeOverride);
         GUIFont* const font = fontManager->GetFont(item.fontId, *this);
+        // The font itself does not break lines. A rotated text stays on one line, as its next line
+        // would not lie straight below.
+        if (item.angle == 0.0f && item.text.find(L'\n') != std::wstring::npos)
+        {
+            DrawLines(*fontManager, *font, loaded->GetLineHeight(), item, *this);
+            continue;
+        }
         const std::pair<float, float> origin =
             fontManager->GetTextOrigin(item.alignment, item.fontId, item.offset, item.angle, item.text, *this);
         font->DrawText(origin, item.angle, item.colour, item.text);
-        loaded->size = ownSize;
     }
 }
 
@@ -297,6 +375,8 @@
 {
     if (text.empty())
         return;
+    // Line feeds stay in the text: however many lines it has, it is one queued item, and
+    // DrawQueuedTexts breaks it into lines.
     // The pool keeps its items when the count returns to 0. After a frame with three texts, the
     // next frame reuses those three items and only a fourth text adds one.
     const auto index = static_cast<std::size_t>(queuedTextCount);
